TQCConvertLatencyToRequestedUnit makes every client supply the sampling rate and the speed of sound, even though the engine already holds both. A client without its own copies cannot ask for a conversion under the engine's current settings. Passing 0 for either value should mean the engine's own value, independently of the other. Non-zero values should be used as they are today.

TQCConvertLatencyToRequestedUnit resolves the engine through Call but then ignores it: the lambda's ZCTrelliqCore parameter is unnamed, and samplingRate and speedOfSound go straight into the static conversion. The comment there says outright that both come from the caller and not from the engine's settings. A client that wants a latency under the running settings therefore has to fetch or cache both values first, and a stale copy gives a figure that no longer matches the engine. Since a good handle is already required, the engine is at hand to fill in what the caller leaves out.

I use 0 as the request for the engine's value, because neither a sampling rate nor a speed of sound of 0 describes a real setup. It also keeps the exported signature as it is, and that signature is declared in the API header. The engine does have ConvertLatencyToRequestedUnitEx, which takes neither value, but switching to it would only suit a caller that omits both. Choosing each argument separately lets a client give a rate and leave the speed to the engine, or the reverse. The static function still does the conversion, and its result still goes through MapEngineResult.

The two sources need slightly different handling. GetSpeedOfSound returns a float that can be passed on directly. GetCurrentSampleRate returns a double, while the conversion takes an unsigned, and I have not confirmed what it returns without an open audio device. So I convert it only when it is above 0; otherwise the conversion receives 0, exactly as it does now when the caller passes 0. A negative speed is not 0, so it is still handed on unchanged.

Take an engine running at 48000 Hz with a speed of sound of 340, and a call that converts 10 milliseconds to samples with both arguments 0. At present the conversion receives 0 and 0. It probably falls back to fixed defaults, as the engine's ConvertToSamples is documented to do with 44,100 Hz and 343 m/s, which would give 441 samples. With the change it receives 48000 and 340, and the answer should be 480. If the caller passes 96000 and 0 instead, the conversion receives 96000 and 340, where today it receives 96000 and 0.

The group properties dialog passes its own m_nSamplingRate and m_fSpeedOfSound, so its results stay the same while those are non-zero; if either is 0, the conversion now follows the engine. A test should set a speed of sound that differs from the default, convert metres to milliseconds with speed 0, and expect the same answer as when that speed is passed explicitly. It should also check that an explicit speed wins over the engine's, and that a null out still returns TQ_ERR_BAD_PARAM. The rate needs the same pair of checks with an audio device running.

@@ -20,6 +20,22 @@
     ZCTrelliqCore* engine = EngineFromHandle(handle);
     return engine != nullptr ? MapEngineResult(operation(*engine)) : TQ_ERR_BAD_PARAM;
 }
+
+// The sampling rate for a conversion: the caller's, or the engine's current one when the caller
+// gives 0. Without a usable engine rate the 0 is kept, for the conversion to deal with.
+unsigned RateForConversion(const ZCTrelliqCore& engine, unsigned requested)
+{
+    if (requested != 0)
+        return requested;
+    const double current = engine.GetCurrentSampleRate();
+    return current > 0.0 ? static_cast<unsigned>(current) : 0;
+}
+
+// The speed of sound for a conversion: the caller's, or the engine's when the caller gives 0.
+float SpeedForConversion(const ZCTrelliqCore& engine, float requested)
+{
+    return requested != 0.0f ? requested : engine.GetSpeedOfSound();
+}
 } // namespace
 
 extern "C"
@@ -210,15 +226,15 @@
     {
         if (out == nullptr)
             return TQ_ERR_BAD_PARAM;
-        // The conversion is a static function and uses nothing of the engine, hence the unnamed
-        // parameter. Going through Call still requires a good handle and maps the result like the
-        // rest, so the function cannot be used before an engine exists. Sampling rate and speed of
-        // sound come from the caller, not from the engine's settings.
-        return Call(handle,
-                    [&](ZCTrelliqCore&)
+        // The conversion is a static function and reads no engine settings itself. Sampling rate
+        // and speed of sound come from the caller; a 0 for either one asks for the engine's own
+        // value, independently of the other.
+        return Call(handle,
+                    [&](ZCTrelliqCore& e)
                     {
-                        return ZCTrelliqCore::ConvertLatencyToRequestedUnit(fromUnit, value, toUnit,
-                                                                            samplingRate, speedOfSound, out);
+                        return ZCTrelliqCore::ConvertLatencyToRequestedUnit(
+                            fromUnit, value, toUnit, RateForConversion(e, samplingRate),
+                            SpeedForConversion(e, speedOfSound), out);
                     });
     }
 
